`orbivox download` lets the user set how long to wait without data, but not how long a whole transfer may take, which is capped at 180 seconds. Stations on slow links need to raise that cap, and timers may want a shorter one. Add a documented `--deadline SECONDS` option.

The command exposes one time limit, `--timeout`, which fills `options.idleTimeout` and is documented as giving up when no data arrives for that many seconds. `HttpOptions` holds a second limit, `deadline`, which stops a transfer that takes too long overall even while bytes still arrive. Its default is 180000 ms, and neither the usage line nor the help mentions it. On a slow link, a file that keeps trickling in is therefore cut off after three minutes. A `--timeout` above 180 cannot help, because the overall limit is reached first.

I considered having `--timeout` raise the deadline too, but that would change what existing command lines do, and it would still give no way to shorten the total time. The two limits answer different questions, so a separate `--deadline` is clearer, and a run without it keeps the 180 seconds. The new branch follows the `--timeout` branch: `PositiveNumber` reads the value, a bad or missing one gets a message plus `kDownloadUsage` with status 2, and seconds are truncated to whole milliseconds.

With `--timeout 300` today, `idleTimeout` becomes 300000 ms while `deadline` stays at 180000 ms, so the longer idle wait never takes full effect. With `--timeout 300 --deadline 900`, `idleTimeout` is 300000 ms and `deadline` is 900000 ms. `--deadline 0`, or `--deadline` as the last argument, prints "--deadline wants a number of seconds above 0" and returns 2. The options object is used for every address of the run, so the limit should apply to each transfer separately and not to the list as a whole; the help text therefore speaks of a file.

The usage text, the help and the comment at the top of the file all have to name the option. The usage goes onto two lines, because a single one would be too wide for an 80-column terminal. A test should pin down the status and message for a missing, zero and non-numeric value. It should also check that a slowly dripping server is cut off by a short deadline even when the idle timeout is long.

@@ -1,7 +1,7 @@
-// orbivox download [--timeout SECONDS] [--if-older DAYS] [--force] [URL...]: fetch element
-// files into the "Kepler" folder of the main data folder, as the "Download Keps" dialog does,
-// for headless stations and timers. Each fetch is conditional on the file stored, and no
-// address is fetched twice within two hours (Downloads.SQF remembers).
+// orbivox download [--timeout SECONDS] [--deadline SECONDS] [--if-older DAYS] [--force]
+// [URL...]: fetch element files into the "Kepler" folder of the main data folder, as the
+// "Download Keps" dialog does, for headless stations and timers. Each fetch is conditional on
+// the file stored, and no address is fetched twice within two hours (Downloads.SQF remembers).
 
 #include <QFile>
 
@@ -19,7 +19,8 @@
 
 // Appended to each usage error of the command, after the specific message.
 const char* const kDownloadUsage =
-    "usage: orbivox download [--timeout SECONDS] [--if-older DAYS] [--force] [URL...]\n";
+    "usage: orbivox download [--timeout SECONDS] [--deadline SECONDS]\n"
+    "                        [--if-older DAYS] [--force] [URL...]\n";
 
 const char* const kDownloadHelp =
     "Fetches element files into the Kepler folder of the main data folder, as \"Download Keps\"\n"
@@ -29,6 +30,7 @@
     "                      the address's last \"/\". An address with a query names its file after\n"
     "                      \"#/\": .../gp.php?GROUP=amateur&FORMAT=csv#/amateur.txt\n"
     "  --timeout SECONDS   give up when no data arrives for SECONDS (default 30)\n"
+    "  --deadline SECONDS  give up on a file not complete after SECONDS (default 180)\n"
     "  --if-older DAYS     fetch only when the stored file's newest epoch is older than DAYS\n"
     "  --force             fetch also an address fetched less than two hours ago\n"
     "Each fetch asks for the file only if it changed since it was stored; Downloads.SQF in\n"
@@ -83,6 +85,15 @@
             // Seconds become whole milliseconds by truncation: 2.5 gives 2500 ms.
             options.idleTimeout =
                 std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
+        } else if (arg == QLatin1String("--deadline")) {
+            const auto seconds = PositiveNumber(args, i);
+            if (!seconds) {
+                err << "orbivox download: --deadline wants a number of seconds above 0\n"
+                    << kDownloadUsage;
+                return 2;
+            }
+            // Bounds each transfer as a whole, however steadily its data arrives.
+            options.deadline = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
         } else if (arg == QLatin1String("--if-older")) {
             choices.ifOlderDays = PositiveNumber(args, i);
             if (!choices.ifOlderDays) {
